The smooth locomotion tests pin the walking speeds well but leave gaps around them. The heading is checked for a single quarter turn with a forward push, the axis choice has no case for a tie or a diagonal push, and a failure there does not say which case broke. Steering in the air and coming to rest once the stick or a key is let go are not checked at all. Please cover these, and the remaining arrow keys, with named cases that check movement on all three axes, so a regression points at the behaviour that changed.

The present speed tests all rest on the same measurement. They step one frame so that the input is read, note the body's position, run for one second and compare the distance in metres with a speed in metres per second. That idea is sound, but it is written out again in the speed table, the heading test and the axis test, and the copies differ. The speed table checks x, y and z, while the other two check only x and z.

The heading test and the axis test would therefore pass if the capsule drifted up or down while it walked. Neither has a reason to leave height out, since the capsule walks on the floor there just as it does in the speed table. Any further case written as another copy would also have to choose which components to check, so I want to settle that once.

The axis test has a second weakness. Its four cases carry their meaning in comments, which do not appear in a failure message. If `moved.z` is wrong there, the output gives the numbers and the line of the check, and the reader has to work out the case from the expected value. Three of the four cases expect the same 1.0 along z, so that value does not identify the case.

I put the measurement into `MovedInOneSecond` and the comparison into `ExpectVelocity`. I keep them apart because the air test needs the raw displacement once, to learn how far a capsule falls without steering. The comparison keeps the present tolerance of 1e-3 on all three components. The frame that first reads the input stays outside the measured second, so a full forward push still gives 50 × 0.02 × 1.25 = 1.25 m.

Moving the checks into a function has one cost: GoogleTest then reports a line inside that function, not the line of the caller. `ExpectVelocity` therefore takes the name of the case and opens the `SCOPED_TRACE` itself. The trace in the loop of the speed table would then print the same name twice, so it goes, and the `RecentlyMoved` check, which stays in the loop, streams `c.what` instead.

I considered a parameterised GoogleTest suite instead of tables. The tests here already use a local `Case` struct with a loop and a fresh `PlayerRig` for each entry, and the tables have different columns, so separate fixtures would add ceremony without checking more. Staying with the local tables keeps each set of expected values next to the comment that explains it.

The heading test turns the head by 90 degrees and pushes forward, expecting 1.25 m along x and none along z. Suppose locomotion turned the forward part with the capsule but left the sideways part in world axes. The present test would still pass, because its sideways input is zero. With the new case, a sideways push of 1 after the same turn must give −1.0 along z; that faulty version would give 1.0 along x and fail.

The sign follows from the left-handed coordinates: a turn of +90 degrees about y carries +z to +x and +x to −z. I also add a quarter turn the other way, a half turn and an eighth turn. The eighth turn catches a heading snapped to right angles, since its 1.25 m/s must split into 1.25 × 0.7071 = 0.8839 along both x and z. Each case still turns only the head and keeps turning by input switched off, so the capsule has to take its heading from the head as before.

Steering in the air is governed by two public settings of `SmoothLocomotion`. `AirControl` decides whether stick input steers while the player is not grounded, and `AirControlSpeed` is a factor on that input. A full forward push with a factor of 0.5 must therefore give 0.625 m/s, a full sideways push must give 0.5 m/s, and with `AirControl` off a capsule dropped from rest must not move horizontally. I test the stick only, because the factor is documented for stick input and I do not want to pin a rule for the keys that nobody has stated.

The air cases drop the capsule from 10 m, let it fall for five frames and only then push the stick. The delay matters because the distance to the ground starts at zero, so the very first frame could probably still count as grounded. Over the 56 frames in total, gravity of 7.1 m/s² brings the capsule down by about 4.5 m, which leaves it near 5.5 m and well clear of the floor. The test also asserts that it is not grounded at the end.

`ExpectVelocity` needs a vertical value as well, and in the air that value is not zero. I could derive it from the gravity sum, but then this test would repeat a fall calculation when its subject is steering. I measure the fall of an unsteered capsule instead and require the same drop from the steered ones, which states the property directly: steering must not change the fall. A check that the reference drop exceeds 4 m ensures that it really is a fall. The reference rig lives in its own block, so it is gone before the next rig is made and the two scenes never exist together.

For the axis choice, the documented rule is that the longest reading wins and that earlier axes win ties. With left at (0, 0.5) and right at (0.5, 0), both lengths are 0.5, so the left stick must win and give 0.625 along z. With left at (0, 0.8) and right at (0.6, 0.6), the right length is about 0.849, so the right stick must win and give 0.6 along x and 0.75 along z. A comparison by the larger single component would pick the left stick there and pass all four of the present cases.

The speed table gains the arrow keys it does not use yet, the cancelling pair A and D, and a partial push while sprinting, where −0.5 × 1.5 gives −0.75. These follow the rules already written above the table: each axis has its own scale, keys count as a full push, and opposite keys add up to zero. I leave out two keys for the same direction, such as W with the up arrow, because those rules do not say whether the pushes add up.

Coming to rest needs a sequence within one rig, since a fresh rig for each entry can never show a value left over from the previous input. The new test walks with the stick, centres it, sprints back with S and left Shift, lets go of Shift and then of S. Each stage lasts one measured second and must match 1.25, 0, −1.5, −1.25 and 0 along z. Going forward first and then back keeps the capsule within about 1.6 m of its start, close to the distances the speed table already covers on this floor.

@@ -1,5 +1,6 @@
-// Smooth locomotion on a real floor: speeds from the stick and the keys, sprinting, jumping, falling,
-// the axis choice, and frames that must not move the player at all.
+// Smooth locomotion on a real floor: speeds from the stick and the keys, headings, sprinting, jumping,
+// falling, steering in the air, the axis choice, coming to rest, and frames that must not move the
+// player at all.
 
 #include "platform/desktop/KeyCode.h"
 #include "tests/player/PlayerRig.h"
@@ -20,6 +21,25 @@
 
 // Infinity fails as well as NaN, and one bad component is enough.
 bool Finite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far the body gets in one second with the input set before the call. The start is taken after
+// the frame that first reads that input, so exactly 50 moving frames are measured:
+// 50 × 0.02 × 1.25 = 1.25 m at full walking speed.
+eng::Vec3 MovedInOneSecond(PlayerRig& rig) {
+    rig.Step();  // the bridge and the keys read the input
+    const eng::Vec3 start = rig.Body().GetPosition();
+    rig.StepSeconds(1.0f);
+    return rig.Body().GetPosition() - start;
+}
+
+// The trace names the case, because a failure reports a line in here and not the caller's.
+void ExpectVelocity(PlayerRig& rig, eng::Vec3 velocity, const char* what) {
+    SCOPED_TRACE(what);
+    const eng::Vec3 moved = MovedInOneSecond(rig);
+    EXPECT_NEAR(moved.x, velocity.x, 1e-3f);
+    EXPECT_NEAR(moved.y, velocity.y, 1e-3f);
+    EXPECT_NEAR(moved.z, velocity.z, 1e-3f);
+}
 
 } // namespace
 
@@ -48,39 +68,45 @@
         {"S and A sprinting", {0, 0}, {KeyCode::S, KeyCode::A, KeyCode::LeftShift}, {-1.25f, 0, -1.5f}},
         {"W and S cancel", {0, 0}, {KeyCode::W, KeyCode::S}, {0, 0, 0}},
         {"keys ignored while the stick moves", {0.5f, 0}, {KeyCode::W}, {0.5f, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"half back sprinting", {0, -0.5f}, {KeyCode::LeftShift}, {0, 0, -0.75f}},
+        {"Left arrow", {0, 0}, {KeyCode::LeftArrow}, {-1.0f, 0, 0}},
+        {"Down and Right arrows sprinting", {0, 0}, {KeyCode::DownArrow, KeyCode::RightArrow, KeyCode::LeftShift}, {1.25f, 0, -1.5f}},
+        {"A and D cancel", {0, 0}, {KeyCode::A, KeyCode::D}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         PlayerRig rig;
         rig.Step(5);  // standing on the floor
         for (KeyCode key : c.keys) rig.keys->PressKey(key);
         rig.SetLeftStick(c.stick);
-        rig.Step();  // the bridge and the keys read the input
-        // Taken after the frame that first reads the input, so exactly 50 moving frames are
-        // measured: 50 × 0.02 × 1.25 = 1.25 m.
-        const eng::Vec3 start = rig.Body().GetPosition();
-        rig.StepSeconds(1.0f);
-        const eng::Vec3 moved = rig.Body().GetPosition() - start;
-        EXPECT_NEAR(moved.x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
-        EXPECT_NEAR(moved.z, c.velocity.z, 1e-3f);
-        EXPECT_TRUE(rig.player->RecentlyMoved());
+        ExpectVelocity(rig, c.velocity, c.what);
+        EXPECT_TRUE(rig.player->RecentlyMoved()) << c.what;
     }
 }
 
 TEST(SmoothLocomotion, MovesAlongTheCapsulesHeading) {
-    PlayerRig rig;
-    rig.rotation->AllowInput = false;
-    // Only the head is turned here, by a quarter turn, and a forward push must then give 1.25 m
-    // along x and nothing along z.
-    rig.head->SetLocalRotation(eng::Quat::Euler(0.0f, 90.0f, 0.0f));  // the player looks along +x
-    rig.Step(5);
-    rig.SetLeftStick({0.0f, 1.0f});
-    rig.Step();
-    const eng::Vec3 start = rig.Body().GetPosition();
-    rig.StepSeconds(1.0f);
-    EXPECT_NEAR(rig.Body().GetPosition().x - start.x, 1.25f, 1e-3f);
-    EXPECT_NEAR(rig.Body().GetPosition().z - start.z, 0.0f, 1e-3f);
+    struct Case {
+        const char* what;
+        float yaw;  // degrees about y; +90 makes the player look along +x
+        eng::Vec2 stick;
+        eng::Vec3 velocity;
+    };
+    // Only the head is turned here, and the capsule has to follow it. An eighth turn splits the
+    // forward speed evenly: 1.25 × 0.7071 = 0.8839 along x and along z.
+    const Case cases[] = {
+        {"quarter turn right", 90.0f, {0, 1}, {1.25f, 0, 0}},
+        {"quarter turn left", -90.0f, {0, 1}, {-1.25f, 0, 0}},
+        {"half turn", 180.0f, {0, 1}, {0, 0, -1.25f}},
+        {"eighth turn right", 45.0f, {0, 1}, {0.8839f, 0, 0.8839f}},
+        {"sideways after a quarter turn right", 90.0f, {1, 0}, {0, 0, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        PlayerRig rig;
+        rig.rotation->AllowInput = false;
+        rig.head->SetLocalRotation(eng::Quat::Euler(0.0f, c.yaw, 0.0f));
+        rig.Step(5);
+        rig.SetLeftStick(c.stick);
+        ExpectVelocity(rig, c.velocity, c.what);
+    }
 }
 
 TEST(SmoothLocomotion, AJumpRisesAtJumpForceAndFallsBackUnderGravity) {
@@ -128,6 +154,42 @@
     EXPECT_NEAR(rig.Body().GetPosition().y, PlayerRig::StandingHeight, 1e-3f);
 }
 
+TEST(SmoothLocomotion, AirControlScalesTheStickWhileFalling) {
+    struct Case {
+        const char* what;
+        bool airControl;
+        float airControlSpeed;
+        eng::Vec2 stick;
+        eng::Vec3 velocity;  // the horizontal part only
+    };
+    const Case cases[] = {
+        {"full control", true, 1.0f, {0, 1}, {0, 0, 1.25f}},
+        {"half control forward", true, 0.5f, {0, 1}, {0, 0, 0.625f}},
+        {"half control sideways", true, 0.5f, {1, 0}, {0.5f, 0, 0}},
+        {"no control", false, 1.0f, {0, 1}, {0, 0, 0}},
+    };
+    // The drop of a capsule that nobody steers; steering must not change it. After these 56 frames
+    // the capsule is still about 5.5 m up.
+    float fall = 0.0f;
+    {
+        PlayerRig still;
+        still.Body().SetLocalPosition({0.0f, 10.0f, 0.0f});
+        still.Step(5);
+        fall = MovedInOneSecond(still).y;
+    }
+    EXPECT_LT(fall, -4.0f);
+    for (const Case& c : cases) {
+        PlayerRig rig;
+        rig.smooth->AirControl = c.airControl;
+        rig.smooth->AirControlSpeed = c.airControlSpeed;
+        rig.Body().SetLocalPosition({0.0f, 10.0f, 0.0f});
+        rig.Step(5);  // clearly off the ground before the stick moves
+        rig.SetLeftStick(c.stick);
+        ExpectVelocity(rig, {c.velocity.x, fall, c.velocity.z}, c.what);
+        EXPECT_FALSE(rig.player->IsGrounded()) << c.what;
+    }
+}
+
 TEST(SmoothLocomotion, WithGravitySwitchedOffTheVerticalSpeedIsFrozen) {
     PlayerRig rig;
     rig.Body().SetLocalPosition({0.0f, 10.0f, 0.0f});
@@ -149,6 +211,7 @@
 
 TEST(SmoothLocomotion, TheLongestNonZeroAxisWinsInListOrder) {
     struct Case {
+        const char* what;
         eng::Vec2 left, right;
         eng::Vec3 velocity;
     };
@@ -156,10 +219,13 @@
     // would give 0.25 and 0.4 would give 0.5. In the last case the first axis reads zero and the
     // second takes over.
     const Case cases[] = {
-        {{0, 0.2f}, {0, 0.8f}, {0, 0, 1.0f}},    // a larger right stick push replaces a small left one
-        {{0, 0.8f}, {0, 0}, {0, 0, 1.0f}},       // a zero reading never replaces a non-zero one
-        {{0, 0.8f}, {0, 0.4f}, {0, 0, 1.0f}},    // a shorter one does not either
-        {{0, 0}, {0.5f, 0}, {0.5f, 0, 0}},
+        {"a larger right stick push replaces a small left one", {0, 0.2f}, {0, 0.8f}, {0, 0, 1.0f}},
+        {"a zero reading never replaces a non-zero one", {0, 0.8f}, {0, 0}, {0, 0, 1.0f}},
+        {"a shorter push does not replace a longer one", {0, 0.8f}, {0, 0.4f}, {0, 0, 1.0f}},
+        {"the earlier axis wins a tie", {0, 0.5f}, {0.5f, 0}, {0, 0, 0.625f}},
+        // The diagonal is 0.849 long, although neither of its components reaches 0.8.
+        {"the length counts, not the larger component", {0, 0.8f}, {0.6f, 0.6f}, {0.6f, 0, 0.75f}},
+        {"the second axis takes over from a centred first one", {0, 0}, {0.5f, 0}, {0.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         PlayerRig rig;
@@ -170,13 +236,26 @@
         rig.Step(5);
         rig.SetLeftStick(c.left);
         rig.SetRightStick(c.right);
-        rig.Step();
-        const eng::Vec3 start = rig.Body().GetPosition();
-        rig.StepSeconds(1.0f);
-        const eng::Vec3 moved = rig.Body().GetPosition() - start;
-        EXPECT_NEAR(moved.x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(moved.z, c.velocity.z, 1e-3f);
-    }
+        ExpectVelocity(rig, c.velocity, c.what);
+    }
+}
+
+TEST(SmoothLocomotion, ComesToRestWhenTheStickOrTheKeysAreReleased) {
+    // One rig throughout, so that a speed left over from the input before would show. Forward comes
+    // first and back second, which keeps the capsule near the place where it started.
+    PlayerRig rig;
+    rig.Step(5);
+    rig.SetLeftStick({0.0f, 1.0f});
+    ExpectVelocity(rig, {0, 0, 1.25f}, "stick forward");
+    rig.SetLeftStick({0.0f, 0.0f});
+    ExpectVelocity(rig, {0, 0, 0}, "stick centred");
+    rig.keys->PressKey(KeyCode::S);
+    rig.keys->PressKey(KeyCode::LeftShift);
+    ExpectVelocity(rig, {0, 0, -1.5f}, "S sprinting");
+    rig.keys->ReleaseKey(KeyCode::LeftShift);
+    ExpectVelocity(rig, {0, 0, -1.25f}, "Shift released, S still held");
+    rig.keys->ReleaseKey(KeyCode::S);
+    ExpectVelocity(rig, {0, 0, 0}, "S released");
 }
 
 TEST(SmoothLocomotion, DisabledOrTeleportingItNeitherMovesNorFalls) {
